The packed-message tests waste time preparing their inputs. The truncation test formats a failure message and rebuilds the same stale row for every prefix length, even when the check passes. The very deep nesting case writes its identical levels one field at a time. Make both cheaper, with the same bytes fed to the unpacker and the same conditions checked, so the suite stays quick to run.

The truncation loop runs once per byte of a two-row message, so anything done inside it is multiplied by full.size(). Two pieces of that work do not depend on the outcome. The first is the description passed to QVERIFY2: the Qt 5 macro, which this program probably builds with, evaluates that argument on success as well. Every refused prefix therefore pays for a QStringLiteral, two arg() calls and the conversion in qPrintable. The second is the rows list, whose single stale map is allocated again on every pass although its content never varies.

I want the text to exist only when a prefix is wrongly accepted, so I test the result of unpack directly and call QFAIL with the same message. For length 0, the present loop builds "accepted 0 of N bytes", where N is full.size(), and throws it away once the empty input is refused. With the new condition, the refusal skips the formatting. If that prefix were accepted, the test would still stop with the same text, although the log would no longer quote the failed expression beside it. The stale list can be built once before the loop and copied on each pass. QList and QVariantMap are implicitly shared, so the copy is cheap, and clearing rows inside unpack cannot alter the constant original.

Wrapping the prefix with QByteArray::fromRawData would save more, because full.left(length) copies the bytes. I leave that copy in place. A separate buffer ends where the prefix ends, so a memory checker can notice a read past the end, whereas a view into full would have valid message bytes right behind it. That would weaken the test for the sake of speed.

The deep nesting branch has a similar cost. It sends a quint8 and a quint32 through QDataStream for every level, so a depth of 100000 means 200000 small writes into a growing array. Every level is the same five bytes: tag 10 followed by a big-endian count of 1. I can build that level once and let QByteArray::repeated produce the whole run in bulk. The be32 helper already gives the big-endian form for the counts, so the prefix becomes two be32(1) values and the key byte, and the innermost element remains one zero byte.

The bytes must not change, because the test is about what unpack does with this exact input. For a depth of 2, the present code writes 00 00 00 01, 00 00 00 01, 76, then 0a 00 00 00 01 twice, then 00, which makes 20 bytes. The new expression gives the same 20 bytes, and a depth of 100000 gives a body of 500010 bytes either way. No new test is needed, since the checks that follow both places stay as they are: rows must still be empty and error non-empty after each refused prefix, and the nesting result is still compared with accepted.

@@ -393,14 +393,17 @@
     // Every proper prefix of a valid two-row message, from 0 bytes up to size - 1, must be
     // refused.
     const QByteArray full = CPackMessageCommon::pack({richRow(), sampleTick()});
+    // rows starts each pass with a stale entry to prove that unpack clears its output on failure
+    // instead of leaving earlier content. The entry is built once and shared by the passes.
+    const QList<QVariantMap> stale{QVariantMap{{QStringLiteral("stale"), 1}}};
     for (int length = 0; length < full.size(); ++length) {
-        // rows starts with a stale entry to prove that unpack clears its output on failure instead
-        // of leaving earlier content.
-        QList<QVariantMap> rows{QVariantMap{{QStringLiteral("stale"), 1}}};
+        QList<QVariantMap> rows = stale;
         QString error;
-        QVERIFY2(
-            !CUnPackMessageCommon::unpack(full.left(length), &rows, &error),
-            qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(full.size())));
+        // QVERIFY2 may evaluate its description even when the check passes, so the text is
+        // formatted here only for a prefix that was wrongly accepted.
+        if (CUnPackMessageCommon::unpack(full.left(length), &rows, &error))
+            QFAIL(qPrintable(
+                QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(full.size())));
         QVERIFY(rows.isEmpty());
         QVERIFY(!error.isEmpty());
     }
@@ -481,15 +484,13 @@
     } else {
         // Too deep to build as QVariants; write the bytes directly: a row
         // with one entry "v" holding a list holding a list ...
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
+        // Every level is the same five bytes, the list tag 10 and an element count of 1, so the
+        // levels are repeated in bulk rather than streamed field by field.
+        const QByteArray level = QByteArray(1, char(10)) + be32(1);
         // Entry count 1, key length 1, then the key byte 'v', the same layout entryWithTag writes.
-        out << quint32(1) << quint32(1) << quint8('v');
-        for (int i = 0; i < depth; ++i)
-            out << quint8(10) << quint32(1);
         // A single zero tag byte is the innermost element.
-        out << quint8(0);
-        bytes = withHeader(body);
+        bytes = withHeader(be32(1) + be32(1) + QByteArray("v") + level.repeated(depth) +
+                           QByteArray(1, '\0'));
     }
     QList<QVariantMap> rows;
     QString error;
